In the settings dialog a page can be opened only through its own button, so keyboard users must travel back to the button column for each change. Add page keys: Ctrl+PageDown and Ctrl+PageUp open the next and previous page, wrapping at the ends, and Ctrl+1 to Ctrl+5 open a page directly, each shown as its button's tooltip. After such a switch the focus belongs in the opened page. On a page button, Up, Down, Home and End should move the focus within the column. Pages whose button is covered must stay out of reach, and a held page key must not race through pages.

The constructor makes five TSkinButton objects and connects the `clicked` signal of each one to `RunLocked`, which in turn calls `ShowPage` with that button's index. Apart from a call to `ShowPage` in code, that connection is how a page gets opened. Somebody typing in a page therefore has to bring the focus back to the column, walk to the right button and press it. Nothing in the constructor offers a step to the next page or a direct key for a given page.

The dialog is effectively a tabbed window, and tabbed windows commonly use Ctrl+PageUp and Ctrl+PageDown for stepping. Ctrl with a digit is an equally familiar way to jump straight to one tab. I want both, and I want the arrow keys to work inside the column, because a vertical row of buttons invites Up and Down.

The main hazard is the lock. A covered TSkinButton has an invisible cover that takes its clicks, and no key reaches the button, but a window-wide QShortcut knows nothing of that cover. If the shortcut called `ShowPage` directly, it would open Security or SMS while their buttons are covered, and it would switch pages in the middle of running work. So every key has to ask the target button whether it is locked, through `IsLocked()`.

That one question covers both situations. While the dialog is locked for work, its page buttons are covered, so a search for an open page finds none and the direct keys refuse too. While only Security and SMS are covered, the search passes over them. I do not need a second busy test or a separate PIN test, and the keys cannot drift away from what the mouse allows.

Once a target is accepted, the page should open exactly as a click opens it. The simplest way to guarantee this is to call `click()` on the button. The existing connection then runs the switch through `RunLocked` with the right button, so the user action, the locking and the unlocking are the same as today. Calling `RunLocked` a second time from the shortcut would duplicate that line, and the two copies could diverge later.

The focus does need something extra. After a mouse click it is left as it is now, and I do not touch that. After a page key the user is working from the keyboard, so the focus should land in the new page. `FocusInto` already does this: it prefers the entry the user had in that area and otherwise takes the first entry. I pass it the page at `m_iCurrentPage` rather than the requested index, so that if the action was refused the focus still goes to the page that is really open.

`RunLocked` handles pending messages before it unlocks, so the window may be closed, or conceivably destroyed, before `click()` returns. I hold a `QPointer` to the dialog across the call and move the focus only if the dialog still exists and is visible. This costs one line and avoids touching a dead object.

The search for the next page is a small helper that takes a starting index and a step of 1 or -1. It tries the four other positions with a modulo of `kPageCount` and returns -1 when all of them are covered. Take the Connection page, index 1, with Security and SMS covered. Ctrl+PageDown does not switch the page today. With the new code the helper tries 2 and 3, finds both locked, and returns 4, so the Application page opens.

The wrap follows from the same arithmetic. From index 4 a step of 1 gives (4 + 1 + 5) % 5, which is 0, so Ctrl+PageDown on the last page opens the Modem page. From index 0 a step of -1 gives (0 - 1 + 5) % 5, which is 4. The largest backward reach is four positions, so adding `kPageCount` once is enough to keep the dividend positive.

Auto-repeat deserves a decision. A QShortcut repeats by default while its keys are held, and some pages read from the modem when they are shown; the SMS centre page is one. Holding Ctrl+PageDown would then queue one modem exchange after another. I switch auto-repeat off for all the page keys, so that one press opens one page.

For the arrow keys, the dialog class would need a new handler declared in its header, and I would rather leave that interface alone. A small QObject local to this source, installed as an event filter on each page button, does the job. It knows its own index, ignores presses that carry Ctrl, Shift or Alt, and only moves the focus. It does not open a page, because walking past a button should not start modem work; Space or Enter on the focused button still does that. The keypad modifier is ignored, so the keypad arrows work as well.

Home and End can use the same helper. Searching forward from the last index starts at 0, and searching backward from 0 starts at 4, which are the two ends of the column. When the helper finds nothing, the key press is consumed and the focus stays where it is, which suits a column that is covered for the moment.

The direct keys are hard to guess, so each page button gets its key as a tooltip. I take the text from `QKeySequence` in its native form. That keeps it consistent with the actual shortcut and needs no new number in the language file. I considered adding the key to the caption, but the captions come from the translated texts and the buttons are narrow.

A test should send Ctrl+PageDown from the Connection page with the PIN not ok and expect `CurrentPage()` to be 4, then send it again and expect 0. Ctrl+3 in the same state must leave the page alone, and no page key may do anything while the dialog is locked. It is also worth checking that the focus ends inside the opened page, that Down on the Connection button reaches the Application button when the two between them are covered, and that a mouse click still behaves as before. The shortcuts belong to the window, so the test needs the dialog to be active.

@@ -5,12 +5,18 @@
  * its global pointer; the destructor clears those globals. FormShow picks a page the PIN state
  * allows and refreshes every page while the worker is suspended. Lock and Unlock cover the buttons
  * and pass the lock on to the pages, and Dispatch forwards the main window's statistics and
- * modem-state messages to the pages.
+ * modem-state messages to the pages. The keyboard opens pages too: Ctrl+PageDown and Ctrl+PageUp
+ * step through them, Ctrl+1 to Ctrl+5 pick one, and the arrow keys move along the page buttons. A
+ * page whose button is covered is out of reach of all of these keys.
  */
 #include "ui/settings/TFormExSettings.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QShortcut>
 
 #include "communicator/TModemComm.h"
 #include "platform/MessagePump.h"
@@ -29,6 +35,78 @@
 namespace {
 constexpr int kLeftWidth = 112;
 constexpr int kWaitTop = 84;
+
+// Ctrl+1 for the first page, through to Ctrl+5 for the last.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A shortcut of the whole window. It does not repeat while it is held: a page may read from the
+// modem when it is shown, so one press opens one page.
+QShortcut* MakePageShortcut(QWidget* form, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The nearest page after `from` (step 1) or before it (step -1) whose button is not covered. The
+// search wraps round the ends of the column; -1 when every other button is covered.
+int NextOpenPage(const TFormExSettings& form, int from, int step)
+{
+    constexpr int count = TFormExSettings::kPageCount;
+    for (int n = 1; n < count; ++n) {
+        const int index = (from + step * n + count) % count;
+        if (!form.PageButton(index)->IsLocked())
+            return index;
+    }
+    return -1;
+}
+
+// Watches one page button: Up, Down, Home and End move the focus along the column, past covered
+// buttons. The focus alone moves; the page opens when the button is pressed.
+class TPageButtonKeys : public QObject {
+public:
+    TPageButtonKeys(TFormExSettings* form, int index) : QObject(form), m_pForm(form), m_iIndex(index) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad count as arrows; any real modifier makes it another key.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            target = NextOpenPage(*m_pForm, m_iIndex, 1);
+            break;
+        case Qt::Key_Up:
+            target = NextOpenPage(*m_pForm, m_iIndex, -1);
+            break;
+        case Qt::Key_Home:
+            // Forward from the last button: the search begins at the first.
+            target = NextOpenPage(*m_pForm, TFormExSettings::kPageCount - 1, 1);
+            break;
+        case Qt::Key_End:
+            // Backward from the first button: the search begins at the last.
+            target = NextOpenPage(*m_pForm, 0, -1);
+            break;
+        default:
+            return false;
+        }
+        if (target >= 0)
+            m_pForm->PageButton(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TFormExSettings* m_pForm;
+    int m_iIndex;
+};
 }  // namespace
 
 // A null `main` falls back to MainFrameActions(), so m_pMain is never null after construction.
@@ -46,6 +124,19 @@
     LeftImage = new QLabel(this);
     LeftImage->setScaledContents(true);
     LeftImage->setPixmap(TSkin::Picture(Skin::kSettingsLeft, QSize(kLeftWidth, 293), BgrColor(Skin::kWindowColour)));
+
+    // What every page key does. A shortcut passes by the cover of a locked button, so the lock is
+    // asked for here; the page then opens by the button's own click, as it does for the mouse.
+    const auto openPage = [this](int index) {
+        if (index < 0 || m_pPageButtons[index]->IsLocked())
+            return;
+        // Pending messages are handled during the click: the window may be closed when it returns.
+        const QPointer<TFormExSettings> self(this);
+        m_pPageButtons[index]->click();
+        // The user is at the keyboard and goes on in the page, not on the page buttons.
+        if (!self.isNull() && isVisible())
+            FocusInto(m_pPages[m_iCurrentPage]);
+    };
 
     // Pointers to the named button members let one loop fill both those members and
     // m_pPageButtons. Buttons sit 28 pixels apart from y 21, and only the first is 21 high.
@@ -60,6 +151,12 @@
         connect(b, &QAbstractButton::clicked, this, [this, b, i] { RunLocked(b, [this, i] { ShowPage(i); }); });
         *buttons[i] = b;
         m_pPageButtons[i] = b;
+
+        // The page's direct key, which the button names in its tooltip.
+        const QKeySequence keys = PageKey(i);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(MakePageShortcut(this, keys), &QShortcut::activated, this, [openPage, i] { openPage(i); });
+        b->installEventFilter(new TPageButtonKeys(this, i));
     }
 
     // Image2 is never shown: its pixmap is copied in CreatePages as every page's background, so it
@@ -73,6 +170,12 @@
 
     CreatePages();
     PlacePages();
+
+    // The stepping keys start from the page that is current when they are pressed.
+    connect(MakePageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated, this,
+            [this, openPage] { openPage(NextOpenPage(*this, m_iCurrentPage, 1)); });
+    connect(MakePageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated, this,
+            [this, openPage] { openPage(NextOpenPage(*this, m_iCurrentPage, -1)); });
 }
 
 // A global is cleared only while it still points at this dialog's page, so a page published by
@@ -233,7 +336,8 @@
 
 void TFormExSettings::SetButtonCovered(int index, bool covered)
 {
-    // The index is used without a range check, so callers pass Page values.
+    // The index is used without a range check, so callers pass Page values. The page keys ask the
+    // button for its lock, so covering it closes its page to the keyboard as well.
     if (covered)
         m_pPageButtons[index]->Lock();
     else
